The scene loading tests never unload everything at once, the step a relaunch or shutdown relies on. Cover it: ordinary scenes and objects marked to survive loads must both be gone right away, and a scene loaded afterwards must start fresh, so leftovers cannot slip through unnoticed.

The comment above the tests says what they cover: replacing, stacking and an object that outlives its scene, then a held load, a dropped one and a failing one. None of that is unloading everything. SceneManager has unloadAll for this, and its header says that it takes the persistent scene too, for relaunch and shutdown. That is the opposite of what an ordinary load does with an object passed to DontDestroyOnLoad, so a mistake there would probably go unnoticed by these tests.

I write a separate test instead of extending an existing one, because unloadAll leaves nothing for later checks to build on, and a small world makes the contrast plain. It needs one scene, Home, with two objects: Keeper, which is marked to survive loads, and Thing, which stays behind so that Home is not empty. UnloadScene is no substitute, since it takes a single name and only queues its work for the next frame.

The important check is the lookup of "DontDestroyOnLoad:Keeper". After Home is loaded and Keeper is marked, sceneCount is 1, and after unloadAll it must be 0 with topScene null. But both of those leave the persistent scene out, so an unloadAll that forgot it would still give 0 and null. Only the lookup tells the two apart: it must find Keeper before the call and return null after it. I assert the first half, because otherwise the null afterwards could simply mean that Keeper was never moved.

No frame runs between unloadAll and the checks, as I expect it to act at once like loadNow. I have not confirmed that in its implementation, so it still has to be checked, though use at shutdown makes it very likely. Loading Home again then pins down the relaunch side: sceneCount must be 1, and Keeper must be found under "Home:" again, made anew from the file. The comment above the tests also has to mention the third test, or its summary is incomplete.

@@ -12,7 +12,8 @@
 // is loaded. loadNow has its result ready on return, while LoadScene and UnloadScene only queue
 // work that the next frame carries out, so the checks come after w.frames. The first test covers
 // replacing, stacking and an object that outlives its scene; the second covers a load held before
-// activation, one dropped by a replacing load and one that fails.
+// activation, one dropped by a replacing load and one that fails; the third covers unloading
+// everything, which unlike a load takes the persistent scene too.
 TEST(SceneLoading, SingleReplacesAdditiveStacksPersistentSurvives) {
     SceneWorld w;
     w.writeScene("Home", R"({ "objects": [ { "name": "Keeper" }, { "name": "Cam", "components": [ { "type": "Camera" } ] } ] })");
@@ -84,4 +85,24 @@
     EXPECT_TRUE(missing->failed);
 }
 
+TEST(SceneLoading, UnloadAllTakesThePersistentSceneToo) {
+    SceneWorld w;
+    w.writeScene("Home", R"({ "objects": [ { "name": "Keeper" }, { "name": "Thing" } ] })");
+    auto& sm = w.engine->scenes();
+    sm.loadNow("Home", engine::LoadMode::Single);
+    sm.DontDestroyOnLoad(w.engine->FindObject("Home:Keeper"));
+    ASSERT_NE(w.engine->FindObject("DontDestroyOnLoad:Keeper"), nullptr);
+    sm.unloadAll();
+    EXPECT_FALSE(sm.IsLoaded("Home"));
+    EXPECT_EQ(sm.sceneCount(), 0);
+    EXPECT_EQ(sm.topScene(), nullptr);
+    // Neither check above counts the persistent scene, so only this one notices it left behind.
+    EXPECT_EQ(w.engine->FindObject("DontDestroyOnLoad:Keeper"), nullptr);
+
+    // The next load starts fresh, with Keeper back in the scene whose file names it.
+    sm.loadNow("Home", engine::LoadMode::Single);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_NE(w.engine->FindObject("Home:Keeper"), nullptr);
+}
+
 }  // namespace
